The render tests spell out the same fixture steps more than once. Encoding an audio buffer as a WAV in the work folder is written in full both in the general test WAV writer and in the sync test's click file, and only the former explains why the old file is deleted first. Turning XML text into a state chunk file is also repeated in two tests. Please have each of these steps written in a single place, so the copies cannot drift apart. The files produced, the checks made and the point at which a test stops on failure should stay the same.

The duplication sits in how the tests prepare their input files. The body of writeWav ends with a sequence that picks a file in the work folder, deletes any older one, opens a juce::AudioFormatWriter on a new FileOutputStream, asserts that the writer exists and writes the buffer. The block that produces click.wav runs the same sequence again, with the literals 2 and 32 in place of variables.

The second copy is more than extra lines. In writeWav, a comment explains that FileOutputStream writes after the end of an existing file, so the deletion is necessary. Another comment explains that the WAV is finished only when the writer is destroyed. The click.wav block depends on both facts but mentions neither. Someone tidying that block could drop file.deleteFile() without seeing the consequence, which is stale audio left in front of the new click when an older file exists.

State chunks have the same problem on a smaller scale. Both foreign.state and unbound.state come from parsing XML text with juce::parseXML, passing it to copyXmlToBinary with a MemoryBlock, and calling replaceWithData on a file in the work folder. Only the file name and the XML differ, yet those two interesting values are buried among the encoding calls.

I want one function for each job. writeBuffer takes a name, a buffer, a rate and a bit depth, and it contains the whole WAV sequence together with both comments. writeWav keeps its signature, including the default of 24 bits, and keeps building its impulses, but then hands the buffer over. writeState takes a name and the XML text. Both belong beside the existing helpers, because nothing outside these tests needs them.

The obvious alternative is to let writeWav itself produce the click, with extra parameters for the impulse position and level. I decide against that, because writeWav is about one fixed signal, a 0.5 impulse every 4410 samples, and the click is a 1.0 sample at clickAt. Parameters for both would make every call harder to read. Separating the signal from its encoding leaves each caller free to fill a buffer as it likes.

The channel count and the length no longer need to be passed, since the buffer knows them. For writeWav, the present code passes channels and numSamples, which are the values the buffer is built from, so getNumChannels() and getNumSamples() should give the same numbers. For the click, the present call passes 2 and the block sets samples on channels 0 and 1. The new call reads the count from the buffer, which is 2 as long as the buffer has just those two channels. The rate and the 32 bits are still passed explicitly, so createWriterFor receives the same arguments as before.

The one subtle point is the assertion. ASSERT_NE leaves only the function it stands in. In the click block today, a null writer ends the test itself. Once the assertion moves into writeBuffer, it would only end writeBuffer, and the test would go on to render with a missing or empty click.wav. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. In writeWav the assertion already leaves only the helper, and the handover is its last statement, so its callers see no difference. writeBuffer has to return void for ASSERT_NE to compile inside it.

The lifetime of the writer also matters. At present the click's writer is destroyed at the closing brace of its block, before the host reads the file. With writeBuffer it is destroyed when that function returns, which is slightly earlier and still before the render. The existing comment about the end of the function remains correct in its new home. The surrounding braces can stay, because they still limit the scope of the click buffer.

For the state files, take foreign.state. Today the text with the unknown element at index 0 is parsed, encoded into chunk and written over any file of that name. With writeState, the same text goes through the same three calls and ends up in the same file, so the host should still meet a well-formed chunk whose module tag is wrong. The unbound.state text, with Mix at 25.0, Feedback at 120.0 and an empty attachments list, is likewise passed on character for character. The parse result is dereferenced directly, as it is now, since both texts are fixed literals in the tests.

No new test is called for, because the behaviour under test does not move. The existing checks are what should pin this down: the echo onset measured from click.wav, the refusal of foreign.state, and the values saved back from unbound.state all depend on these files being written correctly. None of those expectations changes. The comment about Mix and Feedback having one decimal place stays with the unbound.state text, because it explains that data and not the encoding.

@@ -69,6 +69,24 @@
     return RenderProcess (args).finish();
 }
 
+// Writes `buffer` as a WAV into the work folder, over any file of that name. The file gets the
+// buffer's own channel count and length.
+void writeBuffer (const juce::String& name, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+{
+    auto file = workFolder().getChildFile (name);
+    // JUCE's FileOutputStream writes after the end of an existing file, so an older file of the
+    // same name would otherwise be kept in front of the new audio.
+    file.deleteFile();
+    const auto channels = (unsigned int) buffer.getNumChannels();
+    juce::WavAudioFormat wav;
+    // The writer owns the stream and finishes the file when it is destroyed at the end of this
+    // function. A reader opened before then may see an incomplete header.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, bits, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
 // Writes a test WAV into the work folder: silence with a 0.5 impulse every 4410 samples on each
 // channel. At 44100 Hz that is ten clicks a second, so effects that need a signal get one. `bits`
 // is 24 unless a test asks otherwise.
@@ -80,17 +98,7 @@
         for (int i = 0; i < numSamples; i += 4410)
             buffer.setSample (ch, i, 0.5f);
 
-    auto file = workFolder().getChildFile (name);
-    // JUCE's FileOutputStream writes after the end of an existing file, so an older file of the
-    // same name would otherwise be kept in front of the new audio.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    // The writer owns the stream and finishes the file when it is destroyed at the end of this
-    // function. A reader opened before then may see an incomplete header.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    writeBuffer (name, buffer, rate, bits);
 }
 
 // What readWav found. Every field starts at zero, so a file that could not be read shows up as 0
@@ -123,6 +131,15 @@
     // channels than the buffer. Here the buffer has exactly the file's channel count.
     reader->read (&w.buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     return w;
+}
+
+// Writes `xmlText` as a state chunk into the work folder, over any file of that name.
+// copyXmlToBinary produces the same chunk format that the host reads.
+void writeState (const juce::String& name, const juce::String& xmlText)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), chunk);
+    workFolder().getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
 }
 
 // Reads a state chunk written with --save-state and returns a copy of the first element under
@@ -494,13 +511,7 @@
         click.clear();
         click.setSample (0, clickAt, 1.0f);
         click.setSample (1, clickAt, 1.0f);
-        auto file = workFolder().getChildFile ("click.wav");
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (click, 0, click.getNumSamples());
+        ASSERT_NO_FATAL_FAILURE (writeBuffer ("click.wav", click, rate, 32));
     }
     // At 60 bpm the chosen note is the quarter, 1000 ms. Feedback=0 leaves a single echo, and
     // Modulation=0 keeps the delay time from moving.
@@ -532,15 +543,8 @@
     // The text is unreadable as a state chunk, so loading it must be refused as "not a Tarnello
     // state".
     workFolder().getChildFile ("corrupt.state").replaceWithText ("VC2!garbage that is no state at all");
-    {
-        // A well-formed chunk naming a module this plug-in doesn't have.
-        juce::MemoryBlock chunk;
-        // copyXmlToBinary produces the same chunk format that the host reads. Only the unknown
-        // module tag is wrong.
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<state><slots><unknown index=\"0\"/></slots></state>"),
-                                               chunk);
-        workFolder().getChildFile ("foreign.state").replaceWithData (chunk.getData(), chunk.getSize());
-    }
+    // A well-formed chunk naming a module this plug-in doesn't have. Only the module tag is wrong.
+    writeState ("foreign.state", "<state><slots><unknown index=\"0\"/></slots></state>");
 
     struct Case
     {
@@ -1027,14 +1031,11 @@
 // values unchanged.
 TEST (Render, AStateWithAnUnboundModuleLoadsUnbound)
 {
-    juce::MemoryBlock chunk;
     // Mix and Feedback are stored with one decimal place, as the host writes them, so the saved
     // state can be compared as text.
-    juce::AudioProcessor::copyXmlToBinary (
-        *juce::parseXML (
-            "<state><slots><zeravoro index=\"0\" Mix=\"25.0\" Feedback=\"120.0\" attachments=\"\"/></slots></state>"),
-        chunk);
-    workFolder().getChildFile ("unbound.state").replaceWithData (chunk.getData(), chunk.getSize());
+    writeState (
+        "unbound.state",
+        "<state><slots><zeravoro index=\"0\" Mix=\"25.0\" Feedback=\"120.0\" attachments=\"\"/></slots></state>");
 
     const auto r = render ({ "--out", "unbound.wav", "--state", "unbound.state", "--save-state", "unbound-out.state" });
     ASSERT_EQ (r.status, 0) << r.err;
